The two tests that kill `mbtool` purge and pack at random moments can't be replayed, and they can pass without testing anything. The seed is never shown, and how `mbtool` ended is ignored, so a run that failed to start or exited with an error looks like a clean survivor. A failure should name the seed and the wait, and setting `MBTOOL_KILL_SEED` should draw the same waits again, with a malformed value failing the test. A run that neither succeeds nor dies of the kill should fail. One that succeeds before the kill must have completed its purge or its switch.

Both kill tests seed a `std::mt19937` straight from `std::random_device{}()`, then loop over rounds that rebuild the base, start `mbtool`, kill it after a random wait and check what is left. The seed exists only as a temporary, and the trace of each round says only "round" and its index. When a round fails, the one value that could bring its wait back is already gone.

The second weakness is in `kill_mbtool_at_random`. It passes `&status` to `waitpid` and then returns without looking at it. A child whose `execv` fails leaves with `_exit(127)`, and a purge that refuses the base leaves with its own error status. Neither is told apart from a child that was really killed.

That matters because of what the tests accept. An untouched base is a legitimate outcome for a run that was killed early, so a run that did no work at all also satisfies the check. Suppose the binary can't be executed and the wait is long enough for the child to reach `_exit(127)`. Today the status is dropped, the base still holds its old messages and the round passes. With the status examined, the run counts neither as finished nor as killed, and on Linux the failure reports wait status 32512, which is 127 shifted left by eight bits.

I want the seed to come from the environment when someone supplies it. `MBTOOL_KILL_SEED` fits next to `MBTOOL_BIN`, and the heavy tests already take their size from an environment variable, so this is a familiar way to steer a test here. With the variable unset, each test still takes a fresh seed from `std::random_device`, so ordinary runs keep exploring new moments.

Parsing should be strict, because a mistyped seed that is quietly accepted would replay the wrong run. `std::from_chars` into a `uint32_t` does this well: it takes no sign or leading blank, it reports overflow, and it returns where it stopped. For the value "12x" it reads 12 and stops at the "x", so the end pointer differs from the end of the text and the test fails, quoting the value. An empty value fails too, as no digit is found. Under the present lines the variable has no effect at all.

Replaying has limits, and the comments should not promise more than they can. The same seed gives the same sequence of waits with the same standard library, but the scheduler still decides how far `mbtool` gets in that time. The algorithm of `std::uniform_int_distribution` is also left to the implementation, so a seed from one library may give other waits with another. For this reason I put the wait in the trace as well as the seed: it tells the reader how long the run was allowed to live.

Both tests contain the same loop and differ in the command, the longest wait and the final check. I could repeat the seed handling, the trace and the counting in each, but the two copies would drift apart. The power-cut tests already have a shared driver, `sweep_power_cuts`, which takes a prepare function and a check function. A `sweep_random_kills` of the same form keeps the file consistent and leaves each test with only what is its own.

The longest waits stay at 60000 microseconds for purge and 80000 for pack, and the number of rounds stays at 40 at full size and 12 otherwise. Each test seeds its own generator, so a replay does not depend on which other tests ran first. Because the waits are drawn one per round in order, a seed from a short run also gives the same first 12 waits at full size.

Once the exit status is known, a stronger check is available. A purge that exits with 0 before the kill has claimed success, so the base must then hold exactly the kept messages, before `repair` is given a chance to finish anything. Take a purge that exits with 0 after 20 ms and removes nothing. At present `expect_old_or_new` accepts the base with its 3000 messages as the old state. With the new check the set of numbers differs from `kept`, and the round fails.

For pack the messages are the same before and after, so comparing numbers says nothing. The useful signal is the unfinished mark, which `expect_old_packed_or_refused` already reports through its `saw_marked` argument. The present test gathers that flag over all the rounds and never reads it. I make it local to one round and require that a finished pack has not left the base marked, since a pack that reports success must have completed its switch.

I considered requiring that at least one round really dies of the kill, or that at least one pack is caught with the mark set. Either would show that the waits are well chosen, but neither is guaranteed: on a fast machine every run may finish first, and the marked interval is probably short. Such an assertion would fail now and then for no fault of the program. Recording the number of rounds that finished first, along with the seed, as test properties gives the same information in the test report without making the result depend on luck.

There is one more case in the helper itself. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process the caller may signal, which would take down the test run and more. A run that never started should be an ordinary test failure, so the helper returns before the sleep and the kill in that case. I also check that `waitpid` returns the child's pid, because `status` starts at 0 and a failed wait would otherwise read as a successful exit.

The new expectations should hold with the program as it stands. The child is either ended by SIGKILL, even if that happens before `execv`, or exits with 0, since the base is rebuilt before every round and `--idle` is given. If the signal arrives when the child has already exited but has not been reaped, `waitpid` still returns the exit status, so that run is correctly counted as finished. The kept and unmarked states follow from what a successful purge or pack means, which the tests of complete runs probably pin down already.

Little else has to change. The file needs the headers for `std::getenv`, `std::from_chars` and `std::errc`, and the opening comment should mention the variable, because that is where someone holding a failed run will look first. The existing checks on the base after each kill all stay and still run for every round, whether `mbtool` finished or not.

@@ -4,6 +4,10 @@
 // open or where purge can't be sure, power cuts at every write and sync of
 // a purge and a pack and kills during them, the library's refusal of a base
 // marked unfinished, and backups taken while four writers post.
+//
+// The kills come after random waits. A failure there names the seed the
+// waits were drawn from; with MBTOOL_KILL_SEED set to it, the tests draw
+// the same waits again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -22,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/msgbase.h"
@@ -348,23 +355,73 @@
   EXPECT_TRUE(marked) << "no cut landed inside the switch";
 }
 
+// The seed of the random waits: MBTOOL_KILL_SEED (a decimal number of at
+// most 32 bits) when it is set, else a fresh one.
+uint32_t kill_seed() {
+  const char* given = std::getenv("MBTOOL_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << "MBTOOL_KILL_SEED is not a 32-bit decimal number: '" << text << "'";
+  }
+  return seed;
+}
+
 // Starts mbtool with `args`, its standard output to /dev/null, kills it
-// after a random wait of up to `longest_wait` microseconds, and reaps it.
-void kill_mbtool_at_random(std::vector<const char*> args, useconds_t longest_wait,
-                           std::mt19937& random) {
+// after `wait` microseconds, and reaps it. Returns whether it had finished
+// with exit status 0 before the kill; any end but that or the kill is a
+// test failure.
+bool kill_mbtool_after(useconds_t wait, std::vector<const char*> args) {
   args.insert(args.begin(), MBTOOL_BIN);
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {  // and kill(-1) would reach far more than mbtool
+    ADD_FAILURE() << "can't fork";
+    return false;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::execv(MBTOOL_BIN, const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
-  ::usleep(std::uniform_int_distribution<useconds_t>(0, longest_wait)(random));
+  ::usleep(wait);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(finished || killed) << "mbtool " << args[1] << " ended with wait status " << status;
+  return finished;
+}
+
+// Rounds of mbtool killed after a random wait of up to `longest_wait`
+// microseconds, each under a trace naming the wait and the seed:
+// `prepare()`, the kill, then `check(finished)` with what
+// kill_mbtool_after returned. The seed and the number of rounds that
+// finished before the kill are recorded as properties of the test.
+void sweep_random_kills(const std::vector<const char*>& args, useconds_t longest_wait,
+                        const std::function<void()>& prepare,
+                        const std::function<void(bool finished)>& check) {
+  const uint32_t seed = kill_seed();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<useconds_t> waits(0, longest_wait);
+  const int rounds = testing_support::full_size() ? 40 : 12;
+  int finished_first = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const useconds_t wait = waits(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << wait
+                                    << " us, MBTOOL_KILL_SEED=" << seed);
+    prepare();
+    const bool finished = kill_mbtool_after(wait, args);
+    if (finished) ++finished_first;
+    check(finished);
+  }
+  ::testing::Test::RecordProperty("kill_seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("finished_before_kill", finished_first);
 }
 
 // Purges killed at random moments, on a base big enough for a kill to land
@@ -384,14 +441,15 @@
   testing_support::build_base(base, shape);
   const auto before = messages_of(base, dir.path());
   ASSERT_EQ(before.size(), 3000u);
-  std::mt19937 random(std::random_device{}());
-  const int rounds = testing_support::full_size() ? 40 : 12;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    testing_support::build_base(base, shape);
-    kill_mbtool_at_random({"purge", base.c_str(), "--older-than", "30", "--idle"}, 60000, random);
-    expect_old_or_new(base, dir.path(), before, kept);
-  }
+  sweep_random_kills(
+      {"purge", base.c_str(), "--older-than", "30", "--idle"}, 60000,
+      [&] { testing_support::build_base(base, shape); },
+      [&](bool finished) {
+        if (finished) {
+          EXPECT_EQ(numbers_of(messages_of(base, dir.path())), kept) << "a finished purge";
+        }
+        expect_old_or_new(base, dir.path(), before, kept);
+      });
 }
 
 // ------------------------------------------------------------ backup
@@ -786,15 +844,14 @@
   testing_support::build_base(base, shape);
   const auto before = messages_of(base, dir.path());
   ASSERT_EQ(before.size(), 3000u);
-  std::mt19937 random(std::random_device{}());
-  const int rounds = testing_support::full_size() ? 40 : 12;
-  bool marked = false;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    testing_support::build_base(base, shape);
-    kill_mbtool_at_random({"pack", base.c_str(), "--idle"}, 80000, random);
-    expect_old_packed_or_refused(base, dir.path(), before, marked);
-  }
+  sweep_random_kills(
+      {"pack", base.c_str(), "--idle"}, 80000,
+      [&] { testing_support::build_base(base, shape); },
+      [&](bool finished) {
+        bool marked = false;
+        expect_old_packed_or_refused(base, dir.path(), before, marked);
+        EXPECT_FALSE(finished && marked) << "a finished pack left the base marked";
+      });
 }
 
 }  // namespace
